When a produced remittance differs from its golden file, the failure message is hard to read. The two lines are printed as raw Windows-1252 bytes, so accented letters come out garbled, and a difference in trailing blanks or a carriage return cannot be seen. A missing line looks like an empty one. The message also claims a copy was saved even when it could not be written, and the remittance helper does not say whether the text or the generated file differed. Please make the failure report clear on these points. What passes or fails must not change.

The failure branch of `CompararComArquivoPadrao` already finds the right line and position, but then streams `b` and `a` through `toStdString()`. Both are byte arrays from a bank file, so the message carries raw Windows-1252 bytes inside text that is otherwise UTF-8, such as the word "posição" in the same statement. An expected "ç" is the single byte 0xE7, which a UTF-8 terminal cannot show. A carriage return at the end of the line goes out as is, and trailing blanks have nothing after them to make them noticeable. In fixed-width records those are quite likely differences.

The fix is to convert each line to something visible before it is streamed. `Windows1252::decode` is the natural tool, because `CompararRemessaComArquivoPadrao` already encodes through the same namespace. After decoding, I write control characters as `\x` plus two hexadecimal digits and put quotation marks around the line, so blanks at either end show. Beside the position I also print the byte on each side. That settles cases where two characters look the same on screen, such as a blank and a no-break space.

The end of a file needs separate treatment. If the expected bytes are "A\r\nB\r\n" and the produced bytes are "A\r\n", the present message reports line 2, position 1, with an expected text of B plus an invisible carriage return and an empty produced text. It reads as if an empty line had been written. With the new lines, the expected side is `"B\x0d"` with byte 0x42, and the produced side is "(fim do arquivo)" with "fim da linha" in place of a byte.

There is one trap here. In a list made by splitting at LF, text that ends in LF leaves an empty last item, while text without a final LF has no such item. For "A\n" against "A", the first difference is therefore the second item, which is empty on one side and absent on the other. A single end-of-file label would print the same words twice and explain nothing. The helper therefore takes the list and the index instead of the bytes alone, and an absent item reads "(fim do arquivo, sem LF final)". Both byte descriptions are "fim da linha" in that case, but the two line texts still tell the sides apart.

The copy has a smaller fault. The result of `saida.open` only decides whether `write` is called, and the message says "cópia em" followed by a path in either case. In a read-only working directory that sends the reader to a file that does not exist, or to an old one from an earlier failure. I keep one boolean that covers the open, the full write and the flush, and let it choose between "cópia em" and "não gravou a cópia em". The flush matters because `QFile` buffers, so a full disk may only show up at that point. The path stays in the message either way, since it is the useful part when permissions are wrong.

`CompararRemessaComArquivoPadrao` compares twice against the same `arquivoPadrao`: once with the encoded text and once with what `GerarRemessa` wrote. Both failures begin with the same file name, so a fault in only one route does not identify itself. A `SCOPED_TRACE` around each comparison names the route. The first one sits in its own block so that its label does not also cover the later expectations in the function. I prefer this to an extra parameter on `CompararComArquivoPadrao`, because bank tests call that function directly with two arguments and its declaration should stay as it is.

The verdict does not move. The changes inside `CompararComArquivoPadrao` are confined to the failure report, and the two traces only add context to failures that already happen. The copy still receives the produced bytes unconverted, so it remains usable in a binary comparison.

A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down an accented letter, a line that differs only in its carriage return, a produced text that ends one line early, and a missing final LF. The last case deserves the most attention, because there only the two end-of-file labels carry the difference.

@@ -17,6 +17,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One item of a bank file split at LF, as text for a failure message: decoded from Windows-1252,
+// between quotes so that blanks at the ends show, with control characters written as \xNN.
+QString LinhaVisivel(const QList<QByteArray> &linhas, qsizetype linha)
+{
+    // A file that ends in LF leaves an empty last item; one that does not has no such item.
+    if (linha >= linhas.size())
+        return QStringLiteral("(fim do arquivo, sem LF final)");
+    if (linha == linhas.size() - 1 && linhas[linha].isEmpty())
+        return QStringLiteral("(fim do arquivo)");
+    const QString texto = Windows1252::decode(linhas[linha]);
+    QString visivel = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            visivel += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            visivel += c;
+    }
+    return visivel + QStringLiteral("\"");
+}
+
+QString ByteVisivel(const QByteArray &linha, qsizetype coluna)
+{
+    if (coluna >= linha.size())
+        return QStringLiteral("fim da linha");
+    return QStringLiteral("0x%1").arg(uint(uchar(linha[coluna])), 2, 16, QChar(u'0'));
+}
+
+} // namespace
 
 QString CaminhoFixture(const QString &relativo)
 {
@@ -58,11 +89,14 @@
     // the same name in two bank folders overwrite each other's copy.
     const QString copia = QFileInfo(relativo).fileName() + QStringLiteral(".produzido");
     QFile saida(copia);
-    if (saida.open(QIODevice::WriteOnly))
-        saida.write(produzido);
+    const bool copiou = saida.open(QIODevice::WriteOnly) && saida.write(produzido) == produzido.size() && saida.flush();
     ADD_FAILURE() << relativo.toStdString() << " difere na linha " << linha + 1 << ", posição " << coluna + 1
-                  << "\n esperado: " << b.toStdString() << "\n produzido: " << a.toStdString()
-                  << "\n (cópia em " << QFileInfo(copia).absoluteFilePath().toStdString() << ")";
+                  << " (esperado " << ByteVisivel(b, coluna).toStdString()
+                  << ", produzido " << ByteVisivel(a, coluna).toStdString() << ")"
+                  << "\n esperado: " << LinhaVisivel(linhasEsperadas, linha).toStdString()
+                  << "\n produzido: " << LinhaVisivel(linhasProduzidas, linha).toStdString()
+                  << "\n (" << (copiou ? "cópia em " : "não gravou a cópia em ")
+                  << QFileInfo(copia).absoluteFilePath().toStdString() << ")";
 }
 
 QString GravarTemporario(const QString &nome, const QByteArray &conteudo)
@@ -99,7 +133,10 @@
     TcbCobranca cobranca;
     preencher(cobranca);
     const QString texto = cobranca.RemessaArquivoObter();
-    CompararComArquivoPadrao(Windows1252::encode(texto), arquivoPadrao);
+    {
+        SCOPED_TRACE("texto de RemessaArquivoObter");
+        CompararComArquivoPadrao(Windows1252::encode(texto), arquivoPadrao);
+    }
     EXPECT_EQ(cobranca.RemessaArquivoObter(), texto);
 
     // The empty file serves to obtain a path. The slash becomes a hyphen because the temporary
@@ -108,6 +145,7 @@
     ASSERT_TRUE(cobranca.GerarRemessa());
     QFile gravado(cobranca.NomeArquivo);
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("arquivo de GerarRemessa");
     CompararComArquivoPadrao(gravado.readAll(), arquivoPadrao);
 }
 
